The seeded fault test compares runs with each other and never says which exchanges a rule must hit. Please pin down exactly which exchanges are left alone and which are hit when rules use Skip and Times, including when two rules are due at once, so that miscounting shows up as a failure.

TheSameSeedHitsTheSameExchanges gives both of its rules a Chance of 0.5, and only the EmptyBody rule has a Times, which is 3. It builds one letter per round from the answer to V0/Areas. Because the hits are random, the test can only compare strings from different runs and check that a 'd' and an 'e' occur in the first. If a limit were off by one in the same way on every run, the strings would still agree. Neither rule uses Skip, so that test says nothing about exchanges being left alone first.

I want a test without randomness, so I leave Chance out; its default is 1 in FaultRule. One rule is EmptyBody on V0/Areas with Skip 2 and Times 3. The other is DropBefore on V0/A* with Skip 4 and no Times, which means no limit. Over eight exchanges the expected string is "..eeeddd". Exchanges one and two are whole, three to five have an empty body, and six to eight are dropped. The header of FaultPlan promises that each fitting rule keeps its own count and that the first rule that hits counts, so this string follows from the documented contract.

The fifth exchange is the interesting one: both rules are due there, and the letter must be 'e'. The second rule must also count exchanges three and four, although the first rule hits them. If it did not, its drops would start later than the sixth exchange. I deliberately give DropBefore no Times, so that the expectation does not also depend on whether a hit that loses to an earlier rule uses up that limit. A request for V0/Users before each round fits neither pattern, so it must not use up any Skip.

I could call DrawExchange directly, but I would first have to check in what form the server passes it the path. Going through the server avoids that question and also checks what the client receives. Both tests need the same letters, so I move that mapping into the fixture as LetterOf. A status of 0 still gives 'd', an empty body 'e' and anything else '.', so the seeded test builds its strings as before.

@@ -24,6 +24,8 @@
     const std::string why = FailureOf([&] { FaultPlan refused(WriteFile("plan.json", plan)); });
     return why.empty() ? "taken" : why.substr(why.rfind("plan.json") + 9);
   }
+  // 'd' for status 0 (dropped), 'e' for an empty body, and '.' for a whole answer.
+  static char LetterOf(const Answer& answer) { return answer.status == 0 ? 'd' : answer.body.empty() ? 'e' : '.'; }
 };
 
 TEST_F(FaultsTest, APlanThatIsNotUsableIsRefusedWithItsPlace) {
@@ -74,16 +76,26 @@
   EXPECT_EQ(cid.Get("V0/Views").Outcome(), "0/0 200") << "a colleague who is not there disturbs nobody";
 }
 
+TEST_F(FaultsTest, ExchangesAreLeftAloneAndThenHitAsOftenAsARuleSays) {
+  RestartWithRule(R"({"Fault":"EmptyBody","Path":"V0/Areas","Skip":2,"Times":3},
+      {"Fault":"DropBefore","Path":"V0/A*","Skip":4})");
+  std::string outcomes;
+  for (int i = 0; i < 8; ++i) {
+    cid.Get("V0/Users");  // fits neither rule, so it uses up no Skip
+    outcomes += LetterOf(ann.Get("V0/Areas"));
+  }
+  // Both rules are due at the fifth exchange, where the first one counts. The second counts the
+  // exchanges that the first one hits, too, and has no limit without Times.
+  EXPECT_EQ(outcomes, "..eeeddd");
+}
+
 TEST_F(FaultsTest, TheSameSeedHitsTheSameExchanges) {
-  // Each round's letter is 'd' for status 0 (dropped), 'e' for an empty body, and '.' for a whole
-  // answer.
   const auto pattern = [this](int seed) {
     RestartWithPlan(R"("Seed":)" + std::to_string(seed) + R"(,"Rules":[{"Fault":"DropBefore","Path":"V0/A*",
         "Chance":0.5},{"Fault":"EmptyBody","Path":"V0/Areas","Chance":0.5,"Times":3}])");
     std::string outcomes;
     for (int i = 0; i < 40; ++i) {
-      const Answer answer = ann.Get("V0/Areas");
-      outcomes += answer.status == 0 ? 'd' : answer.body.empty() ? 'e' : '.';
+      outcomes += LetterOf(ann.Get("V0/Areas"));
       // V0/Users fits neither rule, so these exchanges must not shift which Areas exchanges are
       // hit.
       cid.Get("V0/Users");  // what does not fit changes nothing
